Several headless window tests pass even when the behaviour they describe is absent. The focus-loss test never establishes that Alt was down. The refused-creation test accepts any null window, even if WM_CREATE was never sent. The peek test reads one reused message. The Control accelerator test ignores which command arrives. The message box test never looks for the OK/Cancel box's text or the second caption. Make these five tests fail when the thing they describe does not happen, keeping every existing expectation, so that a regression there is caught.

These five tests share one fault: each has a final expectation that is also satisfied when the step before it did nothing. They look like coverage, but a regression in the behaviour they are named after can pass straight through them. I want each test to observe the step it depends on, without changing what it already requires.

The clearest case is LosingTheFocusLetsGoOfHeldKeys. It posts WM_SYSKEYDOWN for VK_MENU, then WM_ACTIVATE with WA_INACTIVE, and only then calls Pump. The two expectations afterwards say that GetKeyState is not negative for VK_LMENU and VK_MENU. A key that was never recorded as down reads 0, and 0 satisfies EXPECT_GE just as well as a key that was pressed and then released. The test therefore cannot tell a release from a press that got lost.

The remedy is to pump once after the key press and expect a negative state for both codes, and only then post the deactivation. If the press is lost, GetKeyState(VK_LMENU) gives 0, which passes today but fails the new EXPECT_LT. Splitting the pump should not affect the release, because the key state follows messages as they are taken from the queue, and the order of the two messages stays the same. I use EXPECT_LT rather than ASSERT_LT here, so that the deactivation still runs after a failure and Alt is not left held for whatever test comes next.

The refused creation has a similar problem. CreateWindow returns null on any failure, and the test only compares the result with nullptr. RefusingProcedure leaves no trace of having been called. If CreateWindow failed for "Refused" before sending WM_CREATE, the expectation would hold although the refusal by the procedure was never exercised.

I considered a separate counter for the refusing procedure, but g_received already does this job for RecordingProcedure, so recording there as well is simpler. The test has to clear the record before the refused call, because otherwise the front entry would still be the WM_CREATE of the second window. After the call it expects a non-empty record whose first message is WM_CREATE and whose window is not m_window. The comment on g_received speaks of one recording procedure, which stops being true, so it has to change too.

I do not go further and ask whether the handle seen during the refused WM_CREATE is still a window. That would probably hold, but it depends on how the platform layer cleans up after a refusal, and that would still have to be checked. The null result and the delivered WM_CREATE are enough to show that the procedure was asked and that no window came back.

PeekWithoutRemoveLeavesTheMessage passes the same MSG to both successful peeks and reads wParam only after the second. Suppose the removing peek returned true but did not write its output. The variable would still hold 7 from the first peek, and the test would pass. The reverse also slips through: if the first peek returned true and wrote nothing, the second peek would fill in the 7 and hide it.

With a fresh MSG for each peek, an unwritten one keeps its default wParam of 0, so the comparison with 7 fails. I also post a second WM_COMMAND carrying 8. With one message in the queue, a non-removing peek that moved the message to the back would look correct. With two, both non-removing peeks have to give 7, and the removing peeks then have to give 7 followed by 8. A last peek still has to find the queue empty, as the test requires today.

AcceleratorRequiresExactlyItsModifiers checks only the return value of TranslateAccelerator. The entry carries command 5, yet nothing looks for it. An implementation that returned true while Control was held and sent no WM_COMMAND, or sent one with the wrong id, would pass. The function's contract is that it sends WM_COMMAND with the entry's command to the window when it returns true, so the test should pin down both halves.

The record needs some care here, because Pump dispatches the Control messages to the same window procedure. After the press is pumped, g_received already holds WM_KEYDOWN, so I clear it before translating. The translation then has to leave exactly one message, a WM_COMMAND for m_window whose low word is 5. Before Control is pressed and after it is released, the record has to stay empty, which shows that a rejected key press has no side effect.

There is a trap in where these checks go. Indexing into the record needs an ASSERT on its size first, and an ASSERT returns from the test at once. If it fired while Control was still down, the release would never be pumped, and the held key would probably carry over into later tests in the same process. I therefore copy the record while Control is held, finish the release, destroy the table, and examine the copy last. I also assert that the table is not null before using it.

MessageBoxAnswersItsDefaultButtonOnStandardError captures the output of three boxes together and then searches for "Game", the Direct3D text and "Install?". It never searches for "Go on?" or for the caption "Zumbo". A headless MessageBox that printed nothing for MB_OKCANCEL would still pass as long as it returned IDOK. Adding only two more searches to the combined text would leave a weakness, because "Zumbo" belongs to two boxes and one of them could supply it for both.

So each box gets its own capture. I put the three calls into a small table holding owner, text, caption, type and expected answer, and loop over it with SCOPED_TRACE so that a failure names its box. The owners and flags stay as they are: m_window for the error box and null for the other two. For the third row, an empty output passes today, whereas in the loop both the search for "Zumbo" and the search for "Go on?" fail. The answer is stored before the capture ends and compared afterwards, so IDOK, IDYES and IDOK are still required.

Nothing here needs a change outside the tests, and no new header is required, since std::array and std::vector are already in use. The new expectations rest on the documented contracts of these functions and on behaviour the tests already rely on, so I expect them to hold with the platform layer as it is. Their value lies in the failing direction: a lost key press, a WM_CREATE that is never sent, a peek that does not fill its message, a wrong accelerator command and a silent message box each get an expectation that notices them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every message the recording procedure receives, in order; SetUp clears it after the creation
+// Every message the two procedures below receive, in order; SetUp clears it after the creation
 // messages.
 std::vector<MSG> g_received;
 
@@ -25,7 +25,10 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-LRESULT RefusingProcedure(HWND, UINT message, WPARAM, LPARAM) {
+LRESULT RefusingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Recorded too, so that a test can tell a refused WM_CREATE from a creation that failed before
+    // the procedure was asked.
+    g_received.push_back(MSG{window, message, wParam, lParam});
     // Returning -1 from WM_CREATE makes CreateWindow give back null.
     return message == WM_CREATE ? -1 : 0;
 }
@@ -98,7 +101,13 @@
     EXPECT_EQ(g_received.front().hwnd, second);
     EXPECT_TRUE(DestroyWindow(second));
 
+    // Null alone would also come from a creation that never reached the procedure, so the refused
+    // WM_CREATE has to be on record as well.
+    g_received.clear();
     EXPECT_EQ(CreateWindow("Refused", WS_POPUP, 10, 10, RefusingProcedure), nullptr);
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.front().message, WM_CREATE);
+    EXPECT_NE(g_received.front().hwnd, m_window);
 }
 
 TEST_F(HeadlessWindowTest, PostedMessagesArriveInOrderAndSentOnesAtOnce) {
@@ -116,14 +125,27 @@
 }
 
 TEST_F(HeadlessWindowTest, PeekWithoutRemoveLeavesTheMessage) {
-    PostMessage(m_window, WM_COMMAND, 7, 0);
-    MSG message;
-    // A peek without removal leaves the message in place, so the next peek, which removes it,
-    // still finds it, and the third finds nothing.
-    ASSERT_TRUE(PeekMessage(&message, false));
-    ASSERT_TRUE(PeekMessage(&message, true));
-    EXPECT_EQ(message.wParam, 7u);
-    EXPECT_FALSE(PeekMessage(&message, true));
+    ASSERT_TRUE(PostMessage(m_window, WM_COMMAND, 7, 0));
+    ASSERT_TRUE(PostMessage(m_window, WM_COMMAND, 8, 0));
+    // Every peek fills a MSG of its own, so no check can pass on what an earlier peek left there.
+    // A peek without removal leaves the message in place and in front, so both of these give the
+    // first one.
+    for (int i = 0; i < 2; ++i) {
+        MSG peeked;
+        ASSERT_TRUE(PeekMessage(&peeked, false));
+        EXPECT_EQ(peeked.hwnd, m_window);
+        EXPECT_EQ(peeked.message, WM_COMMAND);
+        EXPECT_EQ(peeked.wParam, 7u);
+    }
+    // The removing peeks still find both messages in order, and the last peek finds nothing.
+    for (const WPARAM expected : {WPARAM{7}, WPARAM{8}}) {
+        MSG taken;
+        ASSERT_TRUE(PeekMessage(&taken, true));
+        EXPECT_EQ(taken.message, WM_COMMAND);
+        EXPECT_EQ(taken.wParam, expected);
+    }
+    MSG rest;
+    EXPECT_FALSE(PeekMessage(&rest, true));
 }
 
 TEST_F(HeadlessWindowTest, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
@@ -263,19 +285,33 @@
 TEST_F(HeadlessWindowTest, AcceleratorRequiresExactlyItsModifiers) {
     const std::array<ACCEL, 1> entries{ACCEL{FVIRTKEY | FCONTROL, 'S', 5}};
     HACCEL table = CreateAcceleratorTable(entries);
+    ASSERT_NE(table, nullptr);
     const MSG pressS{m_window, WM_KEYDOWN, 'S', 1};
-    // S without Control held does not match a Control entry.
+    // S without Control held does not match a Control entry, and no command is sent.
     EXPECT_FALSE(TranslateAccelerator(m_window, table, &pressS));
+    EXPECT_TRUE(g_received.empty());
 
     // Control is taken from the key state, which changes only when a key message is pumped from
-    // the queue, so the press and release are posted and pumped.
+    // the queue, so the press and release are posted and pumped. The pump also hands them to the
+    // procedure, so the record is cleared before each translation.
     PostMessage(m_window, WM_KEYDOWN, VK_CONTROL, 1 | (0x1D << 16));
     Pump();
+    g_received.clear();
     EXPECT_TRUE(TranslateAccelerator(m_window, table, &pressS));
+    // Checked at the end, because a failing ASSERT here would leave Control held.
+    const std::vector<MSG> whileHeld = g_received;
     PostMessage(m_window, WM_KEYUP, VK_CONTROL, 1 | (0x1D << 16) | KF_UP_BIT);
     Pump();
+    g_received.clear();
     EXPECT_FALSE(TranslateAccelerator(m_window, table, &pressS));
+    EXPECT_TRUE(g_received.empty());
     DestroyAcceleratorTable(table);
+
+    // The match sent the entry's command to the window, and nothing else.
+    ASSERT_EQ(whileHeld.size(), 1u);
+    EXPECT_EQ(whileHeld[0].hwnd, m_window);
+    EXPECT_EQ(whileHeld[0].message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(whileHeld[0].wParam), 5);
 }
 
 TEST_F(HeadlessWindowTest, KeyStateFollowsTheMessagesTakenFromTheQueue) {
@@ -306,6 +342,11 @@
 
 TEST_F(HeadlessWindowTest, LosingTheFocusLetsGoOfHeldKeys) {
     PostMessage(m_window, WM_SYSKEYDOWN, VK_MENU, 1 | (0x38 << 16) | KF_ALTDOWN_BIT);
+    Pump();
+    // Alt has to be down before the focus goes; otherwise the checks at the end would also pass
+    // for a press that was never noticed.
+    EXPECT_LT(GetKeyState(static_cast<int>(VK_LMENU)), 0);
+    EXPECT_LT(GetKeyState(static_cast<int>(VK_MENU)), 0);
     // Deactivating the window releases the Alt that was held, both its left-side and its generic
     // state.
     PostMessage(m_window, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -321,16 +362,30 @@
 }
 
 TEST_F(HeadlessWindowTest, MessageBoxAnswersItsDefaultButtonOnStandardError) {
-    testing::internal::CaptureStderr();
+    struct Box {
+        HWND owner;
+        const char* text;
+        const char* caption;
+        UINT type;
+        int answer;
+    };
     // Headless, the box prints its title and text to standard error and returns the default
     // button: OK for OK-only and OK/Cancel, Yes for Yes/No.
-    EXPECT_EQ(MessageBox(m_window, "Could not reset the Direct3D device.", "Game", MB_ICONERROR), IDOK);
-    EXPECT_EQ(MessageBox(nullptr, "Install?", "Zumbo", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Zumbo", MB_OKCANCEL), IDOK);
-    const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_NE(output.find("Game"), std::string::npos);
-    EXPECT_NE(output.find("Could not reset the Direct3D device."), std::string::npos);
-    EXPECT_NE(output.find("Install?"), std::string::npos);
+    const std::array<Box, 3> boxes{{
+        Box{m_window, "Could not reset the Direct3D device.", "Game", MB_ICONERROR, IDOK},
+        Box{nullptr, "Install?", "Zumbo", MB_YESNO | MB_ICONQUESTION, IDYES},
+        Box{nullptr, "Go on?", "Zumbo", MB_OKCANCEL, IDOK},
+    }};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.text);
+        // Each box is captured on its own, so that one cannot supply the caption another left out.
+        testing::internal::CaptureStderr();
+        const int answer = MessageBox(box.owner, box.text, box.caption, box.type);
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, box.answer);
+        EXPECT_NE(output.find(box.caption), std::string::npos);
+        EXPECT_NE(output.find(box.text), std::string::npos);
+    }
 }
 
 TEST_F(HeadlessWindowTest, CursorDisplayCounterCountsLikeWin32) {
